When `SetLayer` rejects a layer or `AddComponent` gets an unknown component type name, the error line gives just the object's own name. Names like "Text" repeat throughout a scene, so the line does not say which object is wrong. For a mistyped type name it also gives no clue to the right one.

Both lines should identify the object by its slash-separated path from the root. The unknown-type line should also suggest the closest registered name when one is plausibly meant, including when just the letter case differs. Root objects keep their present wording, apart from any suggestion, and `AddComponent` still returns null.

Both error lines in question format `_name` and nothing else about the object. `SetLayer` reports a layer outside 0..31 and returns, and `AddComponent` reports that the registry has no type of the given name and returns null. Object names are not unique, and interface trees in particular tend to repeat them. If a scene holds twenty buttons that each have a child called "Text", a line about 'Text' leaves the reader searching through all of them.

The unknown-type line has a second weakness. `AddComponent` takes its name as text, probably mostly from scene files and templates, where no compiler checks the spelling. The typical cause of a failure is therefore a slip: two letters swapped, one missing, or the wrong case. The registry can list its names through `Names()`, so the information needed for a helpful message is already at hand when the lookup fails. Today the message only repeats the wrong name.

For the object I want the names of its ancestors joined with slashes, because `Transform::Find` already accepts paths in that form and readers of the code know the notation. A small helper starts with the object's own name and puts each parent's name in front until it reaches a node without a parent. Take a "Text" under "Continue" under "Canvas" that receives layer 32. The present line reads "GameObject 'Text': layer 32 is outside 0..31", and the new one reads "GameObject 'Canvas/Continue/Text': layer 32 is outside 0..31". A root has no parent, so its path is its name and its layer message stays the same to the letter.

For the suggestion I use edit distance: the number of single-character insertions, deletions and replacements between the two names. A prefix or substring comparison would be shorter, but it misses swapped letters, which are among the most common slips. Letter case is ignored in the comparison, so a name that is wrong only in its case has distance 0 and wins over any other candidate. The distance needs just one row of numbers as long as the candidate name plus one, so the function stays compact.

A suggestion is only useful if it is plausible, so there has to be a cut-off. I tie it to the length of the name that was asked for: the distance may be at most a third of that length, rounded down. The search starts with a limit one above that value and accepts a name only when its distance is strictly below the limit, then lowers the limit to that distance. This gives the nearest name, and on a tie the one that `Names()` returns first. A name of one or two characters allows distance 0 only, so very short names get a suggestion just for a case difference. An empty name allows 0 as well and so matches no real type name.

Two inputs show the effect. Suppose "FieldReaderTest.Target" is registered and someone asks for "FieldReaderTest.Traget". The present line ends after the wrong name. The requested name has 22 characters, so up to 7 differences are allowed, and the swapped letters count as 2. Unless some other registered name is nearer, the line now ends in "; did you mean 'FieldReaderTest.Target'?". With "NoSuchType", which has 10 characters, at most 3 differences are allowed. "FieldReaderTest.Target" is 12 characters longer and cannot qualify, so without another close name the sentence ends where it ends today.

I append the suggestion after the existing sentence instead of rewording it. Anything that searches the log for "no component type named" followed by the quoted name still finds it. The result for the caller does not change either: an unknown name still yields null, and I deliberately do not create the nearest type instead. Guessing would turn a visible mistake in a scene into a component that nobody asked for.

The extra work is confined to the failing branches. Building the path happens only when an error is about to be written, and so do the copy of the registry's names and the distance calculation. Successful calls to `SetLayer` and `AddComponent` do nothing new. The path reflects the hierarchy at the moment of the error, so a loader that adds components before it parents the object would still see the bare name. `World::CreateObject` accepts the parent directly, so that is probably rare.

Tests should capture the log and pin down both halves. A child two levels deep with a bad layer should be reported by its full path, while a root should give the present text. For types, a swapped pair of letters and a wrong case should each name the registered type, a name unlike any registered one should produce no suggestion, and all of these calls should return null.

@@ -4,9 +4,60 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The names from the root down to `object`, joined as in the paths of `Transform::Find`
+/// ("Canvas/Continue/Text"). Object names repeat within a scene; this tells them apart in the log.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* node = object.GetTransform().Parent(); node != nullptr; node = node->Parent()) {
+        path.insert(0, node->GetGameObject().Name() + '/');
+    }
+    return path;
+}
+
+/// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The registered type name nearest to `typeName`, the first one on a tie. Empty when even that one
+/// differs in more than a third of the characters: then it is hardly a misspelling.
+std::string NearestTypeName(std::string_view typeName) {
+    std::string nearest;
+    std::size_t limit = typeName.size() / 3 + 1;  // a name must be nearer than this
+    for (const auto& name : TypeRegistry::Global().Names()) {
+        const std::size_t distance = EditDistance(typeName, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : _world(&world), _scene(&scene), _name(std::move(name)), _transform(*this) {
@@ -18,7 +69,7 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Error("GameObject '{}': layer {} is outside 0..31", _name, layer);
+        Log::Error("GameObject '{}': layer {} is outside 0..31", HierarchyPath(*this), layer);
         return;
     }
     _layer = layer;
@@ -57,7 +108,9 @@
 Component* GameObject::AddComponent(std::string_view typeName) {
     const auto* type = TypeRegistry::Global().Find(typeName);
     if (type == nullptr) {
-        Log::Error("GameObject '{}': no component type named '{}'", _name, typeName);
+        const std::string nearest = NearestTypeName(typeName);
+        const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+        Log::Error("GameObject '{}': no component type named '{}'{}", HierarchyPath(*this), typeName, hint);
         return nullptr;
     }
     auto component = type->create();
